When a marked UTF-8 file cannot be read, the error is hard to act on. For a byte that is not UTF-8 it gives only a byte offset into the file, which most text editors do not show. For a character CP932 cannot hold it names the first such character but not where it is, nor whether other lines have the same problem, so the user repairs one, retries and meets the next.

Both errors should give the line and the character position. The CP932 error should also list the affected lines, kept short when there are many. The present wording should stay, with the new details following it.

DecodeStoredFile has two ways to refuse a file that starts with the UTF-8 mark, and both end in advice to the user: save the file again in a proper encoding, or rewrite the offending character. The refusal itself is right, because guessing would garble the text. What is missing is the information needed to follow the advice in an editor.

The first error reports kUtf8MarkSize + bad + 1, a one-based byte offset that includes the mark. That is exact, but a person looking at Japanese text cannot turn it into a place, since most of those characters take three bytes in UTF-8. The second error has no position at all. It shows the character and its code point, and the user must search for a character that may look just like an acceptable one.

The second error has a further cost. FirstCharWithoutCp932 returns one character, so a file with unsuitable characters on several lines says nothing about the others until the first is repaired. The comparison that triggers the error already holds the answer: it sets the text beside its own round trip through CP932, and every line that differs there is a line to repair. The result of FromCp932 is thrown away today, so I keep it in a local variable and use it again.

For the position I want one helper that both errors share. It takes the text before the offending spot, counts the newlines for the line number, and counts the characters after the last newline for the position within the line. In the first error, FirstNonUtf8Byte guarantees that everything before bad is well-formed, so that prefix can be decoded safely. In the second, the text is already decoded, and the prefix ends at the first occurrence of the character that FirstCharWithoutCp932 named.

Counting has to match what an editor shows. The mark is already cut off before either calculation, so it does not shift the first line. A "\r\n" ending adds one line because only "\n" is counted, and its "\r" belongs to the line before. A character outside the basic plane takes two QChar units, so I count code points through toUcs4 rather than the length of the view; otherwise an emoji earlier in the line would push the number one too far.

For the list of lines I considered calling FirstCharWithoutCp932 repeatedly on the rest of the text. That would scan the text once per bad character and still need its own line counting. Splitting both strings at "\n" and comparing them pairwise is one pass and uses the same test as the condition that raised the error. The lines stay aligned because a character without a CP932 form is written as "?", which cannot add or remove a newline. The list needs a limit, since a long file full of emoji would otherwise produce an unreadable message; I show ten line numbers and then say how many more lines there are.

Take the mark followed by "ab", a newline, "cd" and a lone byte 0x82. Here bad is 5, so the present message says 9 バイト目 (0x82) and nothing else about the place. The new message keeps that and adds 2 行目の 3 文字目, because two characters precede the byte on the second line. Now take the mark followed by the four lines "a", "b😀", "c" and "😀". Today the error names 😀 with U+1F600 only. With the new ending it also says that the character is at 2 行目の 2 文字目, and that the affected lines are 2, 4.

I put the new details at the end of each message, in parentheses, and leave the existing sentences as they are. The byte offset is still useful in a hex editor, and any code or test that looks for part of the current wording keeps finding it. A test that compares the whole error string would notice, so that still has to be checked. The condition for failing, the converted bytes and the log call on success do not change, so callers such as ReadStoredFile's users in icalendar.cpp get the same values as before and only a longer error text.

The extra work happens only after a failure has been decided. A file that decodes cleanly still does one conversion each way, plus the comparison, as it does now. On failure there is one decode of the prefix, or one split of each string, and the split is small next to the conversion already done.

Tests should pin down the two examples above, a bad byte at the very start of the text (line 1, character 1), and the same content with "\r\n" endings giving the same numbers. They should also cover a surrogate pair earlier on the same line as the offending spot. For the limit, ten affected lines should be listed in full without the trailing ほか, and eleven should list ten and end with ほか 1 行. A line holding two unsuitable characters should appear once in the list.

@@ -3,14 +3,20 @@
 #include "atomic_file.h"
 #include "cp932.h"
 
+#include <QList>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 namespace pemika {
 namespace {
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr qsizetype kUtf8MarkSize = 3;
+
+// The most line numbers an error lists; of the rest it says only how many there are.
+constexpr qsizetype kMaxListedLines = 10;
 
 // The offset of the first byte that does not begin a well-formed UTF-8 character (no overlong
 // forms, no surrogates, nothing beyond U+10FFFF, nothing cut off by the end); -1 when none.
@@ -56,6 +62,36 @@
     return QStringLiteral("%1").arg(uint{character.toUcs4().value(0)}, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// "3 行目の 5 文字目" for what follows `before`, the text from the start of the file up to it.
+// Lines end at "\n" (so at "\r\n" too), and a surrogate pair counts as one character, as an
+// editor shows them.
+QString PlaceAfter(QStringView before) {
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const QStringView sameLine = before.sliced(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    const qsizetype character = sameLine.toUcs4().size() + 1;
+    return QStringLiteral("%1 行目の %2 文字目").arg(line).arg(character);
+}
+
+// The numbers of the lines of `text` that are not the same in `stored`, which is `text` after
+// its way through CP932 and back: "2, 5", or "2, 5, ... ほか 3 行" beyond kMaxListedLines.
+// A character without a CP932 form becomes "?", so both have the same line breaks.
+QString LostLines(const QString& text, const QString& stored) {
+    const QList<QStringView> wanted = QStringView(text).split(QLatin1Char('\n'));
+    const QList<QStringView> kept = QStringView(stored).split(QLatin1Char('\n'));
+    QStringList numbers;
+    qsizetype more = 0;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == kept.value(i))
+            continue;
+        if (numbers.size() < kMaxListedLines)
+            numbers.append(QString::number(i + 1));
+        else
+            ++more;
+    }
+    const QString listed = numbers.join(QStringLiteral(", "));
+    return more > 0 ? QStringLiteral("%1 ほか %2 行").arg(listed).arg(more) : listed;
+}
+
 // Each file's reading as UTF-8 is said once a process: the calendar reads its files again at
 // every change of date and every save.
 void SayReadAsUtf8(const QString& name) {
@@ -85,20 +121,25 @@
     if (const qsizetype bad = FirstNonUtf8Byte(utf8); bad >= 0)
         return Result<QByteArray>::failure(
             QStringLiteral("ファイル「%1」は UTF-8 の印 (BOM) で始まりますが、%2 バイト目 (0x%3) が UTF-8 "
-                           "ではないため読めません。UTF-8 か CP932 で保存し直してください")
+                           "ではないため読めません。UTF-8 か CP932 で保存し直してください (%4)")
                 .arg(name)
                 .arg(kUtf8MarkSize + bad + 1)
                 .arg(QStringLiteral("%1")
                          .arg(uint{static_cast<unsigned char>(utf8[bad])}, 2, 16, QLatin1Char('0'))
-                         .toUpper()));
+                         .toUpper())
+                .arg(PlaceAfter(QString::fromUtf8(utf8.first(bad)))));
     const QString text = QString::fromUtf8(utf8);
     QByteArray cp932 = ToCp932(text);
-    if (FromCp932(cp932) != text) {
+    const QString stored = FromCp932(cp932);
+    if (stored != text) {
         const QString character = FirstCharWithoutCp932(text);
+        const QStringView before = QStringView(text).first(text.indexOf(character));
         return Result<QByteArray>::failure(
             QStringLiteral("ファイル「%1」は UTF-8 で書かれていて、「%2」(U+%3) は CP932 にない文字のため"
-                           "読めません (保存すると失われます)。その文字を書き換えてください")
-                .arg(name, character, CodePoint(character)));
+                           "読めません (保存すると失われます)。その文字を書き換えてください "
+                           "(「%2」は %4。CP932 にない文字のある行: %5)")
+                .arg(name, character, CodePoint(character), PlaceAfter(before),
+                     LostLines(text, stored)));
     }
     SayReadAsUtf8(name);
     return Result<QByteArray>::success(std::move(cp932));
